The arrow test for the chapter lists only ever holds the right arrow. The left arrow is checked for being enabled or disabled, but it is never pressed, so a left arrow that does nothing or scrolls the wrong way passes unnoticed.

Please extend the test to hold the left arrow as well. It should show that the list moves back at the same rate, stays put on release, and stops at its left end with the left arrow disabled again. The state of the right arrow should be checked along the way. The existing checks must stay as strict as they are.

The present test puts the list at position 0, checks that the left arrow is disabled, and then presses the centre of the right arrow for half a second. It expects a position near 0.25, expects that position to hold after release, and finally expects the left arrow to be interactable. That last check is the only thing it says about the left arrow once the list has moved.

So half of the widget's job goes unexercised. `AutoScrollRectArrows` has separate `StartScrollRight` and `StartScrollLeft` handlers, and its header says they are bound to pressing the arrows. A missing binding on the left arrow in the scene, or a wrong sign in the scroll step, would leave every present check green, because no pointer ever goes down on that arrow.

The press sequence is the part that needs repeating: find the centre, confirm with `Raycast` that the arrow is the topmost target, press, run frames, release, read the position, and check that the list stands still. Copying it for each hold would bury the expectations, so I put it into a small function, `HoldArrow`, which takes the arrow, the list and a number of frames and returns the position on release. Both the raycast check and the stillness check move into it, so the right arrow keeps them and the left arrow gains them.

The function counts frames because `RunFor` is a protected member of the fixture, which a free function cannot call. `Engine::RunFor` takes seconds too, but it runs until unscaled time has passed, so rounding could add a frame. `Engine::RunFrames` is exact. The fixture's `RunFor(0.5f)` computes 0.5 times 60 plus 0.5 and truncates to 30, so passing 30 keeps the right hold at its present length, and the wait after release is also 30 frames.

I continue the existing test instead of adding a second one. The left arrow needs a list that is away from its left end, and the right hold produces exactly that state through real input. A separate test would have to open the menu and activate the list again just to reach the same point. The cost is that a broken right arrow also spoils the left checks, but the first failure then still names the right arrow, since the stillness message carries the arrow's object name and the position checks follow in order.

With the expected rate of 0.5 per second, the right hold of 30 frames takes the list from 0 to about 0.25, under the present lines and the new ones alike. The present test ends there. The new lines then hold the left arrow for 15 frames, a quarter of a second, which should bring the list to about 0.125. If the left arrow did nothing, the position would stay at about 0.25, and if it scrolled right it would reach about 0.375; both are far outside the tolerance of 0.02. I compare against the position actually reached by the right hold, so an error of a frame there does not add to the error of the second hold.

The third hold covers the left end. From about 0.125, a full second at that rate would ask for roughly -0.375, and `SetHorizontalNormalizedPosition` is documented to clamp to 0..1, so the list should rest at 0. I use `EXPECT_NEAR` there because a position computed from layout may differ from 0 by a rounding error, and `EXPECT_FLOAT_EQ` is very strict around zero. The arrow becomes non-interactable while the pointer is still on it, which is the natural way for a player to meet that state, whereas the present test only reaches it by setting the position in code.

The interactable flags are worth checking at each stop, because the header says that an arrow with nowhere to go is not interactable. At the left end the left arrow must be disabled and the right one enabled; in the middle both must be enabled. I leave the icon colours alone, since they are a separate effect of the same state and this test is about scrolling. Reading the flags after `HoldArrow` is safe, because it runs 30 frames after the release and the arrows have had plenty of updates by then.

Two smaller things follow. `HoldArrow` names `Button` in its signature, so I include `engine/ui/Button.h` directly instead of relying on the arrows header to bring it in. The comment above the helpers says that the arrow test holds a pointer on an arrow, which becomes too narrow, so it should speak of both arrows in turn. One assumption still has to be checked by running the test: that nothing else in the shipped scene covers the centre of the left arrow. If something does, the raycast check reports it directly, and that would be a real fault in the menu.

@@ -2,6 +2,7 @@
 // hold-to-scroll arrows of the chapter lists.
 
 #include "engine/audio/AudioSource.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/ScrollRect.h"
@@ -13,12 +14,28 @@
 
 // Opens the shipped menu and drives its widgets through real pointer input, looking them up by
 // object name. The music test follows the stored switch through off and on again, while the arrow
-// test holds a pointer on an arrow and watches the list's scroll position. CentreOf gives the
+// test holds a pointer on both arrows in turn and watches the list's position. CentreOf gives the
 // screen point to press: a rectangle at x = 100 that is 40 wide yields 120. Preferences are
 // written before OpenMenu(), so the menu starts with them.
 Vector2 CentreOf(const Ref<GameObject>& go) {
     const Rect r = go->GetComponent<RectTransform>()->WorldRect();
     return Vector2(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Holds a pointer on the centre of an arrow for that many frames, lets go and checks that the list
+// then stands still. Returns the position the list had on release.
+float HoldArrow(const Ref<Button>& arrow, const Ref<ScrollRect>& list, int frames) {
+    const Vector2 centre = CentreOf(arrow->gameObject());
+    // Confirms that the arrow is the topmost target at this point; otherwise the press below would
+    // land on something else.
+    EXPECT_EQ(EventSystem::Raycast(centre), arrow->gameObject());
+    EventSystem::PointerDown(0, centre);
+    Engine::RunFrames(frames);
+    EventSystem::PointerUp(0);
+    const float held = list->horizontalNormalizedPosition();
+    Engine::RunFrames(30);
+    EXPECT_FLOAT_EQ(list->horizontalNormalizedPosition(), held) << arrow->name() << " released";
+    return held;
 }
 
 TEST_F(MenuTest, TheMenuMusicPlaysOnAFirstRunAndItsToggleSilencesIt) {
@@ -68,20 +85,27 @@
     Engine::Step();
     EXPECT_FALSE(arrows->leftArrow->interactable);
 
-    const Vector2 right = CentreOf(arrows->rightArrow->gameObject());
-    // Confirms that the arrow is the topmost target at this point; otherwise the press below would
-    // land on something else.
-    EXPECT_EQ(EventSystem::Raycast(right), arrows->rightArrow->gameObject());
-    EventSystem::PointerDown(0, right);
-    RunFor(0.5f);
-    EventSystem::PointerUp(0);
-    const float held = list->horizontalNormalizedPosition();
+    EXPECT_TRUE(arrows->rightArrow->interactable);
+
+    const float right = HoldArrow(arrows->rightArrow, list, 30);
     // Half a second moves the list by a quarter of its range, a rate of 0.5 per second; the
     // tolerance allows for about two frames more or less.
-    EXPECT_NEAR(held, 0.25f, 0.02f);
-    RunFor(0.5f);
-    EXPECT_FLOAT_EQ(list->horizontalNormalizedPosition(), held) << "released";
+    EXPECT_NEAR(right, 0.25f, 0.02f);
     EXPECT_TRUE(arrows->leftArrow->interactable);
+
+    // The left arrow moves the list back at the same rate: an eighth of its range in a quarter of
+    // a second, which leaves room on both sides.
+    const float back = HoldArrow(arrows->leftArrow, list, 15);
+    EXPECT_NEAR(back, right - 0.125f, 0.02f);
+    EXPECT_TRUE(arrows->leftArrow->interactable);
+    EXPECT_TRUE(arrows->rightArrow->interactable);
+
+    // A full second is more than the rest of the way needs, so the list stops at its left end and
+    // the left arrow is disabled again.
+    const float end = HoldArrow(arrows->leftArrow, list, 60);
+    EXPECT_NEAR(end, 0.0f, 0.02f);
+    EXPECT_FALSE(arrows->leftArrow->interactable);
+    EXPECT_TRUE(arrows->rightArrow->interactable);
 }
 
 }  // namespace
